ConcurrentNotificationsAreEachDeliveredOnce only compares the total number of deliveries with the total accepted. One thread's lost mask can therefore be hidden by another mask arriving twice. The test should show that every notifying thread's accepted masks arrive exactly as often as accepted, with no unknown values.

Each thread t in this test notifies its own mask, t + 1, so the watcher's record already shows which thread a delivery came from. The test throws that information away. All threads add to the one atomic iAccepted, the loop over watcher.Masks() counts anything that is not 0xFFFFFFFF, and only the two sums are compared. That proves the number of deliveries is right, but not that each notification is delivered once, which is what the test name promises.

Suppose mask 1 and mask 2 are each accepted 5 times, and the watcher hears mask 1 4 times and mask 2 6 times. Today iDelivered is 10 and iAccepted is 10, so the test passes. With a count per thread, the comparison for mask 1 is 4 against 5 and for mask 2 it is 6 against 5, so both fail and the message names the mask. A corrupted value is similar: a delivered 0 counts as an ordinary delivery today, whereas a range check stops the test there.

I keep the accepted counts in a plain vector of int with one slot per thread. Each slot is written only by its own thread and is read after the joins, so there is no data race and no atomic is needed. An atomic per mask would also work, but it would add atomic operations that the test does not need. The range check has to come before the tally, because the mask minus one is used as the index. It uses ASSERT so that a bad mask cannot index outside the vector.

The value 0xFFFFFFFF still has to be skipped, since AddObserver and RemoveObserver end with that notification. CQuorvelObservable promises that masks are delivered one by one and never merged, and that a dropped notification answers false, so equal counts per mask follow from its contract. Equal counts per mask also imply equal totals, so the old comparison is still covered. The check that at least one notification is accepted stays, now on the sum of the slots.

@@ -225,13 +225,13 @@
     observable.AddObserver(&watcher);
     watcher.m_vMasks.clear();
 
-    std::atomic<int> iAccepted{0};
+    std::vector<int> vAccepted(kThreads, 0);  // each slot: its own thread only, until joined
     std::vector<std::thread> vThreads;
     for (int t = 0; t < kThreads; ++t) {
         vThreads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 if (observable.Notify(static_cast<std::uint32_t>(t + 1)))
-                    iAccepted.fetch_add(1);
+                    ++vAccepted[t];
             }
         });
     }
@@ -246,12 +246,21 @@
     for (auto& thread : vThreads)
         thread.join();
 
-    int iDelivered = 0;
-    for (std::uint32_t uMask : watcher.Masks())
-        if (uMask != 0xFFFFFFFFu)
-            ++iDelivered;
-    EXPECT_EQ(iDelivered, iAccepted.load());
-    EXPECT_GT(iAccepted.load(), 0);
+    // Compared mask by mask: a lost one must not be made up for by another's double.
+    std::vector<int> vDelivered(kThreads, 0);
+    for (std::uint32_t uMask : watcher.Masks()) {
+        if (uMask == 0xFFFFFFFFu)
+            continue;  // an observer came or went
+        ASSERT_GE(uMask, 1u);
+        ASSERT_LE(uMask, static_cast<std::uint32_t>(kThreads));
+        ++vDelivered[uMask - 1];
+    }
+    int iAccepted = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(vDelivered[t], vAccepted[t]) << "mask " << t + 1;
+        iAccepted += vAccepted[t];
+    }
+    EXPECT_GT(iAccepted, 0);
 }
 
 // Models are torn down on several threads while others broadcast to every
